While a login attempt runs, the text passed to `startProgress` appears only as the tray icon's tool tip. On a desktop whose notification area shows no tool tips, the user opens the menu, finds Login greyed out, and gets neither a reason nor a hint of how long the attempt has been going. During an attempt, the menu should open with a line that cannot be clicked, carrying the progress text and, from the first full minute on, the time elapsed. Once the attempt ends, the menu should be as it is today. Tool tips, commands and icons stay unchanged.

`startProgress` does three visible things today. It hands its text to `m_tray->setToolTip`, starts the animation if it is not already running, and calls `updateMenu`. The text therefore ends up in one place, the tool tip. `updateMenu` knows whether an animation runs, but it uses that only to grey Login, so nothing in the menu says why Login cannot be chosen.

That matters because a tool tip is the least dependable part of a tray icon. Some notification-area hosts never show it, and it needs a pointer resting on a small icon. The menu is what every user of this program can reach, since Options, About and Exit live there. A user who wants to know what is happening opens it, and the answer belongs beside the greyed Login.

The elapsed time is the second gap. The tool tip is set when `startProgress` is called and the animation tick leaves it alone, so it reads the same after ten seconds and after an hour. During a long outage the blinking icon looks the same throughout. A duration in the menu tells a slow login apart from one that has been failing all morning.

I could put the duration into the tool tip instead, but that would not help where tool tips are not shown, and it would change a text that others rely on. The existing tests compare `toolTip()` with the exact progress text while the animation runs. So the tool tip stays exactly what the caller passed, and it also serves as the source of the menu line.

Another option is to rewrite the text of the Login action to something like a progress message. That mixes a command with a status and would have to be undone afterwards. It also fails when the user counts as logged in, because Login is hidden then. A separate disabled entry followed by a separator says the same thing without touching any command, so `action(SystemTrayIcon::LoginCommand)` keeps its meaning.

The entry should not sit in the menu permanently, not even hidden. Outside an attempt I want `contextMenu()->actions()` to hold just the commands and separators it holds now. So the constructor creates the line and its separator as children of the menu without adding them to its action list. `updateProgressLine` inserts both at the top while an attempt runs and removes them when it does not. Removing an action from a widget does not delete it, so the same two objects serve every attempt.

The class declaration stays as it is, so there is no new member to hold these objects. The menu owns them, and `progressEntry` finds them among its direct children by object name. The start time travels in the line's `data()`. This costs a short search through a handful of children twice a second, which is negligible beside the icon change in the same tick.

The start time is taken only when the animation is not yet active. The outage benchmark and the application both feed texts through `startProgress`, and a second call during a running attempt may well bring a new text. In that case the line changes its wording but goes on counting from the first call. That matches the existing check, which also leaves a running timer alone. I use `std::chrono::steady_clock` because a correction of the system clock must not make the duration jump or go negative. On some systems that clock probably stands still while the machine sleeps, which I accept.

I show whole minutes and not seconds. The line is refreshed on every animation tick, but `QAction::setText` ignores a text equal to the present one, so the entry changes at most once a minute unless a caller supplies new wording. That keeps the traffic low for hosts that mirror the menu elsewhere, and an open menu does not flicker. The refresh on `aboutToShow` covers the hosts that build their copy only on opening.

Take `startProgress("The login is in progress")` on a logged-out icon. Today the menu starts with a greyed Login and holds no explanation at any time. With the new code its first entry is "The login is in progress" for the first minute. After 125000 ms the integer division gives 2 and the entry reads "The login is in progress (2 min)". After 3900000 ms there are 65 minutes, so it ends in "(1 h 5 min)".

The text comes from callers, so it needs some care before it becomes a menu entry. An ampersand marks a mnemonic there and a tab starts the shortcut column. With the text "Trying A & B" the tool tip shows it as it is, and the menu line needs "Trying A && B" to display the same. `simplified()` turns tabs and line breaks into single spaces. Doubling the ampersands comes last, so that shortening cannot split a pair.

A very long text would stretch the whole menu, so it is elided at sixty average character widths of the menu font. The duration is appended after that, which keeps it readable however long the text is. An empty text would leave a blank first entry, so the line then falls back to `progressToolTip()`, while the tool tip itself stays empty as the caller asked. The two-argument `arg` call fills both places at once, so a percent sign followed by a digit in the caller's text does no harm.

The end of an attempt needs no new logic in `stopProgress`. It stops the timer before it calls `updateMenu`, so `isAnimating()` is already false and the entries leave. The tick is more delicate, because `applyIcon` may run slots connected to `iconChanged`, and one of them could stop the progress. The tick therefore asks `isAnimating()` again after the frame instead of assuming that the animation still runs. If the menu happens to be open when an attempt starts or ends, its commands shift by the two entries, which seems a fair price for having the explanation at the top.

Tests should pin down that after `startProgress` the first action of `contextMenu()` is disabled and carries the text, and that the second is a separator. After `stopProgress` the list of actions should equal the one from before the attempt. A second `startProgress` with another text should change the first entry without adding another, and a text with an ampersand should arrive doubled. The minute counts are awkward to test through the real clock, so I would leave those to review.

@@ -6,11 +6,102 @@
 #include "ui/AppResources.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPointer>
 #include <QSystemTrayIcon>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
+
+#include <chrono>
+
+namespace {
+
+// The two entries that head the menu while a login attempt runs: a line that
+// tells what goes on and for how long, and a separator below it. They are
+// always children of the menu, found there by these names, but among its
+// actions only during an attempt.
+constexpr char ProgressLineName[] = "progressLine";
+constexpr char ProgressSeparatorName[] = "progressSeparator";
+
+// The room for the caller's text, in average characters of the menu's font.
+constexpr int ProgressLineChars = 60;
+
+constexpr qlonglong MsPerMinute = 60 * 1000;
+
+qlonglong steadyMs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+QAction* progressEntry(const QMenu* menu, const char* name)
+{
+    return menu->findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+void createProgressLine(QMenu* menu)
+{
+    auto* line = new QAction(menu);
+    line->setObjectName(QLatin1String(ProgressLineName));
+    line->setEnabled(false);
+    auto* separator = new QAction(menu);
+    separator->setObjectName(QLatin1String(ProgressSeparatorName));
+    separator->setSeparator(true);
+}
+
+// Whole minutes, so that the line changes once a minute and not at every
+// frame of the animation; empty during the first one.
+QString elapsedText(qlonglong elapsedMs)
+{
+    const qlonglong minutes = elapsedMs / MsPerMinute;
+    if (minutes < 1)
+        return QString();
+    if (minutes < 60)
+        return SystemTrayIcon::tr("%1 min").arg(minutes);
+    return SystemTrayIcon::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+QString progressLineText(const QString& text, qlonglong elapsedMs, const QFontMetrics& metrics)
+{
+    // A tab would start the shortcut column of the menu.
+    QString line = text.simplified();
+    if (line.isEmpty())
+        line = SystemTrayIcon::progressToolTip();
+    line = metrics.elidedText(line, Qt::ElideRight, metrics.averageCharWidth() * ProgressLineChars);
+    const QString elapsed = elapsedText(elapsedMs);
+    if (!elapsed.isEmpty())
+        line = SystemTrayIcon::tr("%1 (%2)").arg(line, elapsed);
+    // A single ampersand would mark a mnemonic.
+    line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return line;
+}
+
+// The line counts from here; its start is kept as the data of its action.
+void startProgressClock(QMenu* menu)
+{
+    progressEntry(menu, ProgressLineName)->setData(QVariant(steadyMs()));
+}
+
+// Puts the line at the top of the menu and brings it up to date while an
+// attempt runs; takes it out otherwise.
+void updateProgressLine(QMenu* menu, bool running, const QString& text)
+{
+    QAction* line = progressEntry(menu, ProgressLineName);
+    QAction* separator = progressEntry(menu, ProgressSeparatorName);
+    if (!running) {
+        menu->removeAction(line);
+        menu->removeAction(separator);
+        return;
+    }
+    const qlonglong elapsedMs = steadyMs() - line->data().toLongLong();
+    line->setText(progressLineText(text, elapsedMs, menu->fontMetrics()));
+    if (!menu->actions().contains(line))
+        menu->insertActions(menu->actions().value(0), {line, separator});
+}
+
+} // namespace
 
 QString SystemTrayIcon::normalToolTip()
 {
@@ -40,6 +131,7 @@
     QTUTIL_CHECK(connect(m_animation, &QTimer::timeout, this, &SystemTrayIcon::animationTick),
                  "SystemTrayIcon::SystemTrayIcon");
 
+    createProgressLine(m_menu.get());
     m_actions[LoginCommand] = addCommand(tr("Login"), &SystemTrayIcon::loginRequested);
     m_actions[LogoutCommand] = addCommand(tr("Logout"), &SystemTrayIcon::logoutRequested);
     m_actions[OptionsCommand] = addCommand(tr("Options..."), &SystemTrayIcon::optionsRequested);
@@ -47,7 +139,8 @@
     m_actions[AboutCommand] = addCommand(tr("About..."), &SystemTrayIcon::aboutRequested);
     m_menu->addSeparator();
     m_actions[ExitCommand] = addCommand(tr("Exit"), &SystemTrayIcon::exitRequested);
-    // Some hosts build their copy of the menu only when it opens.
+    // Some hosts build their copy of the menu only when it opens; the commands
+    // and the progress line must be up to date by then.
     QTUTIL_CHECK(connect(m_menu.get(), &QMenu::aboutToShow, this, &SystemTrayIcon::updateMenu),
                  "SystemTrayIcon::SystemTrayIcon");
     updateMenu();
@@ -132,8 +225,11 @@
         return;
     APP_LOG << "SystemTrayIcon startProgress";
     m_tray->setToolTip(text);
-    if (!m_animation->isActive())
+    // A new text during an attempt does not start its time anew.
+    if (!m_animation->isActive()) {
+        startProgressClock(m_menu.get());
         m_animation->start();
+    }
     updateMenu();
 }
 
@@ -145,6 +241,7 @@
     m_tray->setToolTip(normalToolTip());
     m_animation->stop();
     applyIcon(iconId);
+    // With the animation stopped, this also takes the progress line out.
     updateMenu();
 }
 
@@ -172,6 +269,8 @@
 {
     applyIcon(m_frames[m_framePosition]);
     m_framePosition = (m_framePosition + 1) % m_frames.size();
+    // Asked again: a slot of iconChanged may have ended the progress.
+    updateProgressLine(m_menu.get(), isAnimating(), m_tray->toolTip());
 }
 
 void SystemTrayIcon::updateMenu()
@@ -181,4 +280,6 @@
     m_actions[LoginCommand]->setVisible(!m_loggedIn);
     m_actions[LoginCommand]->setEnabled(!m_loggedIn && !isAnimating());
     m_actions[LogoutCommand]->setVisible(m_loggedIn);
-}
+    // While an attempt animates, the tool tip is its progress text.
+    updateProgressLine(m_menu.get(), isAnimating(), m_tray->toolTip());
+}
